The loan program figures cite a published rule for the ratios and the payment limit, but the answers built on those rules often stand without one. "What limits it" says income, cash or both with no source. "Highest price" cites a rule only when the term is too long, and "Note" cites nothing. A reader who is refused a price, or held back by cash, should be able to see which rule decides it. Give these three figures the rule, date and source behind their words wherever a lending rule is the reason, and leave the cell texts as they are.

The list in `Specs` pairs each figure with one function for its cell and one for its source, and three entries leave the second half mostly unused. "What limits it" takes its cell from `PriceLimitText(r.limit)` and its source from `NoSource`. "Note" takes its cell from `RowNote(r)` and its source from `NoSource` as well. "Highest price" has a source lambda, but that lambda returns a citation for `NoPrice::TermTooLong` alone and an empty string for every other value.

The facts needed for a citation are already in each `ProgramRow`. `row.guideline.ratios` is a `RuleId`, and `DownRule` turns `row.guideline.program` into another. `Cited` turns a `RuleId` into the rule's text with its source and date. So nothing has to be computed anew and no other file has to supply anything. What is missing is the mapping from a limit, a refusal or a note to the right `RuleId`.

For the limit I follow what `PriceLimit` means. Income limits a price when the monthly cost would pass the payment limit, and that limit comes from the row's ratios. Cash limits it when the down payment left after closing costs would fall below the program's smallest. `LimitSource` therefore cites the ratios for `Income`, the down payment rule for `Cash`, and both rules for `Both`, with the ratios first.

One case looks odd at first: a VA row limited by cash. Its smallest down payment is 0%, so one could argue that no down payment rule holds the buyer back. The cash still has to cover the closing costs without leaving a down payment below zero, though, and the 0% rule is exactly the one that puts the threshold there. I cite it and explain this in the comment above `LimitSource`, because a later reader would probably ask the same question.

For a missing price, the reasons divide into those that come from a lending rule and those that come from the program itself. `TermTooLong` keeps `RuleId::MostYears`. `CostsExceedLimit` is about the payment limit, so it cites the ratios. `NeedsScore580` also cites the ratios, because the score is a condition attached to that pair of ratios, not to FHA loans in general. `BelowLeastPrice` involves the cash as well as the payment limit, so it cites the ratios and the down payment rule.

`Step2Refuses` and `TooLarge` stay without a source. The first is a worksheet that Step 2 will not calculate, and the second is an amount beyond what the program calculates with. No lender's rule stands behind either, and a citation there would blame a published rule for something it does not say. I list both in the switch next to `None` and leave out a default, so that a compiler can warn if a new `NoPrice` value is added without a decision about its source.

The note needs a little more care, because its words depend on the row in several ways. A row without a price repeats its reason there, so `NoteSource` asks `NoPriceSource` first, and the reason carries the same citation in both figures. The row whose ratios are `ConventionalCompensated` has a note of its own about automated underwriting, and that belongs to the same rule as the ratios. The remaining notes are about the financed fee, so `FeeSource` already gives the right answer for FHA and VA, and gives the empty string for a conventional row, which has no note.

I could have put these mappings into lambdas inside the list, as the present "Highest price" entry does. That works for a single comparison, but a switch over the reasons would swamp the table, and the note needs the same mapping as "Highest price". With a named function used by both entries, the two citations cannot drift apart. It also lets the three entries read like the others, which, except for "Smallest down payment", pass a plain function name for the source.

Another route would be to have the text functions return the words and the rule together. `NoPriceText` is declared in the testing header and returns a `std::string`, so changing its result would reach beyond this job. Keeping the words and the source as separate functions also matches the shape of `FigureSpec`. The cost is that a new reason has to be handled in two places, so I say so in the comment above `NoPriceText`.

Several answers now cite two rules, and the FHA branch of `InsuranceSource` already joins two citations with "; " by hand. I add an overload of `Cited` that takes two rules and joins them in the same way, and I let the FHA branch use it. Its result is character for character the same: the annual premium rule, the separator, then the duration rule. That leaves the separator for a pair of rules written in one place.

As a first example, take an FHA row with a price and `limit` equal to `PriceLimit::Cash`. Today the "What limits it" cell says "cash" and its source is the empty string. With `LimitSource`, the cell is still "cash" and the source is `Cited(RuleId::FhaDown)`. If `limit` is `Both` on the same row with the ratios `RuleId::FhaRatios`, the source becomes the FHA ratios rule, "; ", and the FHA down payment rule.

As a second example, take the row with `guideline.ratios` equal to `RuleId::FhaCompensated` and `noPrice` equal to `NoPrice::NeedsScore580`. The present lambda compares `noPrice` with `TermTooLong`, finds it different and returns "", and the note's source is "" too. Afterwards both sources are `Cited(RuleId::FhaCompensated)`. The "What limits it" entry stays marked as priced, so `LimitSource` is not meant for this row, whose `limit` would hold only its default.

What callers will notice is limited to the `sources` of these three figures. The window and the CSV export both read `LoanProgramFigures`, so they receive the fuller sources, while the printed report is built from `LoanProgramsTable`, whose rows are made of cells. The order and names of the figures do not move, and no cell function changes. Whether some check compares a whole CSV export, sources included, still has to be confirmed.

A test should pin the mapping per reason, not the wording of the rules. For each `PriceLimit` it can compare the source with the text of `Rule` for the expected ids, including both ids and their order for `Both`. For each `NoPrice` value other than `None` it should check that "Highest price" and "Note" have equal sources, and that these are empty for `Step2Refuses` and `TooLarge`. Finally it should check priced rows: the automated underwriting note cites the row's ratios, the FHA and VA notes cite their fee rules, and the plain conventional row has an empty source beside its empty note.

@@ -29,6 +29,11 @@
     const LendingRule& rule = Rule(id);
     return std::string(rule.rule) + " (" + std::string(rule.source) + ", " +
            std::string(rule.dated) + ")";
+}
+
+// Two rules that stand behind one cell together, in the order given.
+std::string Cited(RuleId first, RuleId second) {
+    return Cited(first) + "; " + Cited(second);
 }
 
 // Tenths of a unit -> "3.5", hundredths -> "1.75", thousandths -> "0.5".
@@ -106,7 +111,7 @@
         case LoanProgram::Fha:
             // Two rules stand behind an FHA premium, one for its rate and one for how long it is
             // charged, so both are cited.
-            return Cited(RuleId::FhaAnnual) + "; " + Cited(RuleId::FhaDuration);
+            return Cited(RuleId::FhaAnnual, RuleId::FhaDuration);
         case LoanProgram::Va:
             break;
     }
@@ -182,6 +187,50 @@
     return "income";
 }
 
+// The rule behind what limits a price. Income limits it through the payment limit, which the row's
+// ratios set; cash limits it through the program's smallest down payment, which must be left after
+// the closing costs. A VA row cites its 0% for cash too: the cash must still cover the closing
+// costs, or the down payment would fall below zero.
+std::string LimitSource(const ProgramRow& row) {
+    // Like PriceLimitText, for a priced figure only: a row without a price keeps the default limit.
+    const RuleId ratios = row.guideline.ratios;
+    const RuleId down = DownRule(row.guideline.program);
+    switch (row.limit) {
+        case PriceLimit::Cash:
+            return Cited(down);
+        case PriceLimit::Both:
+            return Cited(ratios, down);
+        case PriceLimit::Income:
+            break;
+    }
+    return Cited(ratios);
+}
+
+// The rule behind a missing price, for the "Highest price" cell and the note alike. With no
+// default, a compiler can warn about a reason that was given no decision here.
+std::string NoPriceSource(const ProgramRow& row) {
+    switch (row.noPrice) {
+        case NoPrice::TermTooLong:
+            return Cited(RuleId::MostYears);
+        case NoPrice::NeedsScore580:
+            // The score is a condition of this row's ratios, not of every loan of its program.
+            return Cited(row.guideline.ratios);
+        case NoPrice::CostsExceedLimit:
+            // The payment limit that the costs pass is the one the ratios set.
+            return Cited(row.guideline.ratios);
+        case NoPrice::BelowLeastPrice:
+            // The reason names the cash and the payment limit, so the rule of each is cited.
+            return Cited(row.guideline.ratios, DownRule(row.guideline.program));
+        case NoPrice::Step2Refuses:
+        case NoPrice::TooLarge:
+            // The worksheet or the program's own largest amount is the reason here, and no lending
+            // rule says so.
+        case NoPrice::None:
+            break;
+    }
+    return "";
+}
+
 std::string RowNote(const ProgramRow& row) {
     // The missing price is tested first, as it can befall a row of any program and the notes below
     // describe a loan that was worked out.
@@ -203,6 +252,21 @@
             break;
     }
     return "";
+}
+
+// The rule behind the note. The cases are tested in RowNote's order, so that the rule cited is the
+// one the words are about.
+std::string NoteSource(const ProgramRow& row) {
+    if (row.noPrice != NoPrice::None) {
+        return NoPriceSource(row);
+    }
+    // The rule for these ratios also holds the total that automated underwriting may reach.
+    if (row.guideline.ratios == RuleId::ConventionalCompensated) {
+        return Cited(row.guideline.ratios);
+    }
+    // The other notes tell of the financed fee. A conventional row has neither the fee nor a note,
+    // and FeeSource leaves its source empty.
+    return FeeSource(row);
 }
 
 // One figure: its name, and per row the cell and its source. `priced`
@@ -249,8 +313,8 @@
          RatioSource},
         {"Highest price", false,
          [](R r, W w) { return r.noPrice == NoPrice::None ? w.Money(r.price) : NoPriceText(r); },
-         [](R r) { return r.noPrice == NoPrice::TermTooLong ? Cited(RuleId::MostYears) : ""; }},
-        {"What limits it", true, [](R r, W) { return PriceLimitText(r.limit); }, NoSource},
+         NoPriceSource},
+        {"What limits it", true, [](R r, W) { return PriceLimitText(r.limit); }, LimitSource},
         {"Smallest down payment", true, [](R r, W w) { return w.Percent(r.downPermille, 10); },
          [](R r) { return Cited(DownRule(r.guideline.program)); }},
         {"Down payment", true, [](R r, W w) { return w.Money(r.down); }, NoSource},
@@ -288,7 +352,7 @@
          InsuranceSource},
         {"Mortgage insurance in all", true,
          [](R r, W w) { return w.Money(r.totalMortgageInsurance); }, InsuranceSource},
-        {"Note", false, [](R r, W) { return RowNote(r); }, NoSource},
+        {"Note", false, [](R r, W) { return RowNote(r); }, NoteSource},
     };
     return specs;
 }
@@ -362,7 +426,8 @@
 }
 
 // Fills both the "Highest price" cell and the note, so the two give the same reason. It stands
-// outside the unnamed namespace because the testing header declares it.
+// outside the unnamed namespace because the testing header declares it. NoPriceSource cites the
+// rule behind each reason, so a reason added or reworded here needs a look there too.
 std::string NoPriceText(const ProgramRow& row) {
     switch (row.noPrice) {
         case NoPrice::Step2Refuses:
